The phone's movie shows nine rows of a longer list, but it cannot find out where those rows stand in the list. It can read only the size of the level, so it has to count its own scroll requests, and it cannot tell when one had no effect. Please let the movie read, for the level being shown:

`FON_first_item`: the 0-based position of the first shown row.
`FON_more_above` and `FON_more_below`: 1 when entries lie before or after the shown rows, otherwise 0.

All three should read 0 when there is no menu. Scrolling itself must behave as it does today.

The movie drives the phone by name, and the names it can read are listed in `kNameSpecs`: whether the phone exists, the number of items, the back command and the continue flag. None of them says where the shown rows begin. The target does know this, because `mMenu->current` marks the entry at which the rows start, but that pointer never reaches the movie in any form.

The gap matters because `Scroll` does not always move. It leaves the start alone when `mItemCount` is not above `kRows`, when a forward step finds no next entry, and when a backward step is already at the beginning of the level. In each case it still calls `RefreshRows` and reports nothing. A movie that counts its own scroll requests therefore drifts as soon as one request has no effect, and any scroll arrows it draws from that count are then wrong.

I want three read-only answers: `FON_first_item`, `FON_more_above` and `FON_more_below`. The position alone would nearly be enough, since the movie could combine it with the item count and the row count. That would put the number nine and the end-of-level rule into the movie as well, though, and the target already holds both. The position is still worth giving as a number. `GetNth` is declared as 0-based within the level, so the position plus a row index is probably the number the movie has to send when an item is selected.

I considered keeping a counter next to `mItemCount` and changing it on every scroll. It would need a new member in the class, and it would have to be reset wherever a different level is shown, so a forgotten reset would give a wrong position. Deriving the position from `mMenu->current` needs no extra state and cannot disagree with the rows. The cost is a short walk along the entries on each read, which is harmless for a telephone menu.

The walk needs care in a sub-menu. There the first entry has the group as its `prev`, so simply following `prev` would leave the sub-menu and go on counting on the top level. `Scroll` already tests for this inline. I move that test into `PrevInLevel`, beside `NextInLevel`, and let both the backward scroll and the position count use it. On the top level `parent` is null, and so is the head's `prev`, so the single comparison of `prev` with `parent` covers both levels.

With that helper, `Scroll` picks its target entry from `NextInLevel` or `PrevInLevel` and assigns it only when it is not null. The outer condition on `mItemCount` and the final `RefreshRows` stay, so a scroll request moves the start in the same situations as before. Sharing the helper also means that `FON_more_above` reads 1 exactly when a backward step has an entry to move to.

`FON_more_below` has a different meaning from "a forward step would move". Forward scrolling goes on while there is a next entry, so it can pass the point where the last entry is already on screen, and the rows at the bottom then become blank. The useful question for an arrow is whether an entry lies beyond the ninth row. I therefore compare `InteractionMenuTree::CountFrom` of the start entry, which includes that entry, with `FONTarget::kRows`. Stopping the forward scroll earlier would change what players see today, and that is a separate decision.

Take a top level of 12 entries. Today a read of any of the three names ends at `return nullptr` in `GetVariable`. With the new answers, the initial state gives 0 for the first item, 0 for above and 1 for below, because 12 is greater than 9. After three forward steps the start is the fourth entry and 9 entries remain, so the answers are 3, 1 and 0. A fourth step leaves 8 entries from the start, and the answers are 4, 1 and 0. For a level of 5 entries `Scroll` never moves the start, so all three read 0.

The phone can also exist without a menu, or with a menu that has no entries. `GetVariable` passes null as the start entry in the first case, and `current` is itself null in the second. The position count returns 0 for null, the check for entries above tests the pointer first, and `CountFrom` is declared to give 0 for null. The names must also be in `kNameSpecs`, since the movie probably reaches only registered names. The `sNames` table takes its size from that list, so it grows by itself.

A test should build a level of more than nine entries and read the three names at the start, after three forward steps, after a fourth, and after a backward step at the beginning. It should repeat the position check in a long sub-menu, where the first entry must read 0 although its `prev` is the group. It should also pin the zeros for a phone without a telephone, and check that an unknown name still answers null.

@@ -22,7 +22,8 @@
 // rows into UI variables. From then on the movie drives it by name: SetVariable leads to Choose or
 // Scroll, and reading the back variable runs Back. mMenu->current marks where the shown rows
 // start, mItemCount is the size of the whole level, and mContinue tells the movie whether to stay
-// open.
+// open. The first-item and more-above/more-below variables only report where the shown rows stand
+// in their level; reading them changes nothing.
 constexpr const char* kName = "FONTarget";
 
 constexpr PDAScreen::SoundName kSounds[] = {
@@ -37,6 +38,8 @@
     {"FON_exists", PDAScreen::kGet, 1},        {"FON_num_items", PDAScreen::kGet, 1},
     {"FON_back_selected", PDAScreen::kGet, 1}, {"FON_continue", PDAScreen::kGet, 1},
     {"FON_item_selected", PDAScreen::kSet, 1}, {"FON_scroll", PDAScreen::kSet, 1},
+    {"FON_first_item", PDAScreen::kGet, 1},    {"FON_more_above", PDAScreen::kGet, 1},
+    {"FON_more_below", PDAScreen::kGet, 1},
 };
 char sNames[2][std::size(kNameSpecs)][PDAScreen::kNameBytes];
 char sRows[2][FONTarget::kRows][PDAScreen::kRowNameBytes];
@@ -49,6 +52,39 @@
 InteractionMenuTreeEntry* NextInLevel(const InteractionMenuTreeEntry* entry)
 {
     return entry->parent ? entry->child : entry->next;
+}
+
+// The entry before `entry` in its level, null for the level's first one. The first entry of a sub-menu
+// has the group as its `prev`: the level ends there. On the top level both are null for the head.
+InteractionMenuTreeEntry* PrevInLevel(const InteractionMenuTreeEntry* entry)
+{
+    return entry->prev != entry->parent ? entry->prev : nullptr;
+}
+
+// The 0-based position of `entry` in its level; 0 for null.
+s32 PositionInLevel(const InteractionMenuTreeEntry* entry)
+{
+    if (!entry)
+        return 0;
+    s32 position = 0;
+    while ((entry = PrevInLevel(entry)) != nullptr)
+        ++position;
+    return position;
+}
+
+// The answers about the rows shown from `first` on (null: no menu, or one without items); null for any
+// other name.
+char* AnswerScrollState(const char* bare, const InteractionMenuTreeEntry* first)
+{
+    if (std::strcmp(bare, "FON_first_item") == 0)
+        return UIDialogAnswers::Number(PositionInLevel(first));
+    if (std::strcmp(bare, "FON_more_above") == 0)
+        return UIDialogAnswers::Number(first && PrevInLevel(first) ? 1 : 0);
+    // Entries beyond the last row, not whether a forward scroll would move: that one goes on until the
+    // level's last entry is the first row.
+    if (std::strcmp(bare, "FON_more_below") == 0)
+        return UIDialogAnswers::Number(s32(InteractionMenuTree::CountFrom(first)) > FONTarget::kRows ? 1 : 0);
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +151,7 @@
     }
     if (std::strcmp(bare, "FON_continue") == 0)
         return UIDialogAnswers::Number(mContinue);
-    return nullptr;
+    return AnswerScrollState(bare, mMenu ? mMenu->current : nullptr);
 }
 
 // For the scroll name the text "0" means forward, and any other text or a null value means back.
@@ -156,13 +192,9 @@
         return;
     InteractionMenuTreeEntry*& current = mMenu->current;
     if (mItemCount > kRows) {
-        if (forward) {
-            if (InteractionMenuTreeEntry* next = NextInLevel(current))
-                current = next;
-        } else if (current->prev && current->prev != current->parent) {
-            // The first entry of a sub-menu has the group as its `prev`: the level ends there.
-            current = current->prev;
-        }
+        // At either end of the level there is no such entry and the start stays.
+        if (InteractionMenuTreeEntry* target = forward ? NextInLevel(current) : PrevInLevel(current))
+            current = target;
     }
     RefreshRows(current, mItemCount);
 }
